What a parameter type code means is written down in two separate places: one says how many parts of the text the code reads, the other says whether those parts become integers or floats. Nothing makes the two agree, so a code added to only the first is silently converted to floats, and the shader gets wrong bytes. Please give each supported code one description that the part count, the byte count, the integer check and the conversion itself all follow. Results for today's codes, including unknown ones, must stay exactly as they are.

The meaning of a type code has two halves. PartsOfType answers how many parts of the text a code reads, through a switch over the individual codes. IsIntegerType answers whether those parts become integers, through two range comparisons, 1 to 6 and 17 to 20. A reader who wants to know what code 19 does has to consult both functions and combine the answers.

The two halves fail differently when they disagree. A code that is absent from the switch gets 0 parts, so it has no bytes and the omission is easy to notice. A code that is in the switch but outside the ranges in IsIntegerType is treated as a float without any complaint. GetValueData then takes its else branch and stores float bits, and the buffer still has the right size.

A concrete case shows the damage. Suppose a future code 27 should read two integers, and somebody adds it to the switch only. For the text "3,4" the present conversion stores the float 3.0 in the first four bytes. A shader that reads those bytes as an integer sees 1077936128, because that is the bit pattern of 3.0. A check that only compares sizes passes, since eight bytes are what two parts should take.

The renderer relies on both halves outside this class as well. CustomizedEffectLoader calls PartsOfType and IsIntegerType directly, while CustomizedEffectBuilder takes the bytes from GetValueData. A disagreement would therefore probably surface far from the line that caused it. That makes it worth having one source for the type facts, even though today's two lists do agree for every code they support.

I want a table, kTypeLayouts, in which a row states the code range, the number of parts and whether the parts are integers. A small lookup, LayoutOf, finds the row for a code. PartsOfType and IsIntegerType each return one field of that row, so neither holds knowledge of its own. Whoever adds a code has to write both facts side by side, in the same row.

I considered a second switch that returns both values, but it would keep the long list of case labels and the repeated returns. An array indexed directly by the code would make the lookup trivial, but it would need filler entries for 0 and for 9 to 16, and a miscounted entry would shift every later code. Rows that name their own codes avoid that mistake. With twelve rows, the linear search costs next to nothing beside the text parsing.

Ranges keep the table short where neighbouring codes behave alike. Codes 1 to 6 each read one integer and share a row, and codes 7 and 8 each read one float and share the next. From 17 on, every code has its own row, because the part count changes with each step. The last two rows are 25 with 9 parts and 26 with 16, both floats, exactly as the switch and the range checks have it now.

Codes 9 to 16 need care. SetValueType stores them 8 higher, so a parameter never carries them as its stored type. The static functions can still be called with them, and today PartsOfType answers 0 and IsIntegerType answers false. I leave these codes out of the table on purpose, so that both answers stay. The comment in SetValueType names the switch as the beneficiary of the shift, so it has to speak of the table instead.

Code 0 and anything above 26 also have no row. For these, LayoutOf returns a layout with 0 parts and a false integer flag, which matches the default label of the switch and the failed range checks. BytesOfType multiplies the part count, so it stays at 0 too. In GetValueData the parts > 0 condition is still false for such a code, and no text is converted.

The conversion loop should use the same row instead of asking again. At present it calls IsIntegerType for each part, after having called PartsOfType once before the loop. I look the layout up once, take parts from it, and let the loop test layout.integer. The count and the kind then come from one row by construction, and the loop no longer repeats a question whose answer cannot change between parts.

The width of a part is the other fact that is scattered. The literal 4 stands in BytesOfType, in the resize of bytes_ and in both memcpy calls. I give it the name kBytesPerPart and let the resize use BytesOfType, so the buffer has the size that the class announces for the type. The fuzz target already checks that GetValueSize equals BytesOfType after a conversion, so this follows a rule the program relies on.

The two branches of the loop differ only in the type they copy. A small template, StorePart, takes the converted value and copies it to its offset, with a static_assert that the value is kBytesPerPart wide. If LeadingInt or LeadingFloat ever returned a wider type, the build would stop instead of copying half a value. The bytes themselves do not change, because it is still a memcpy of an int32_t or a float to the same offset.

Two inputs confirm that today's results hold. With code 19 and the text "1,2", the present lines read three parts, pad the missing one, and store the integers 1, 2 and 0 in 12 bytes. The new row for 19 says 3 parts and integer, so the result is identical. With code 22 and the text "0.5,2", both versions store the floats 0.5 and 2.0 in 8 bytes, since the row for 22 says 2 parts and not integer.

A test should pin the static answers for every code from 0 to 255 against literal expected values, because a typing error in a row is the main risk of this change. It should include 9 to 16 passed directly, as well as 0, 27 and 255, which all answer 0 parts and false. A few conversions should compare the bytes as well: one integer vector, one float vector, and code 25, whose nine parts take 36 bytes. The moment of conversion does not move, because converted_ is still set before the type is looked up.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of a package parameter into the bytes a shader uniform takes, and supplies the
  * fallback vertex shader. A type code fixes how many comma-separated parts are read and whether
- * they become 32-bit integers or floats. GetValueData does the work once and caches bytes and
+ * they become 32-bit integers or floats; kTypeLayouts holds both facts for each supported code.
+ * GetValueData does the work once and caches bytes and
  * size, so value and type have to be final before its first call.
  */
 #include "renderer/nodes/CustomizedEffectConfig.h"
@@ -11,6 +12,41 @@
 
 namespace tolm {
 namespace {
+
+// What a stored type code, or a run of codes that behave alike, makes of the text.
+struct TypeLayout {
+    uint8_t firstCode;
+    uint8_t lastCode;
+    uint8_t parts;  // how many comma-separated parts are read
+    bool integer;   // parts become int32_t if set, float otherwise
+};
+
+// The only place that describes the type codes. A code without a row has no parts and no bytes;
+// 9 to 16 have none because SetValueType stores them 8 higher.
+constexpr TypeLayout kTypeLayouts[] = {
+    {1, 6, 1, true},
+    {7, 8, 1, false},
+    {17, 17, 1, true},
+    {18, 18, 2, true},
+    {19, 19, 3, true},
+    {20, 20, 4, true},
+    {21, 21, 1, false},
+    {22, 22, 2, false},
+    {23, 23, 3, false},
+    {24, 24, 4, false},
+    {25, 25, 9, false},
+    {26, 26, 16, false},
+};
+
+// Every part takes this much of the uniform bytes, whatever its type.
+constexpr uint32_t kBytesPerPart = 4;
+
+TypeLayout LayoutOf(uint8_t code) {
+    for (const TypeLayout& row : kTypeLayouts) {
+        if (code >= row.firstCode && code <= row.lastCode) return row;
+    }
+    return TypeLayout{code, code, 0, false};
+}
 
 // The text's comma-separated parts; at least one (the whole text).
 std::vector<std::string> SplitParts(const std::string& text) {
@@ -42,59 +78,40 @@
     return std::strtof(part.c_str(), nullptr);
 }
 
+// Copies one converted part to its place in the uniform bytes.
+template <typename T>
+void StorePart(std::vector<uint8_t>& bytes, uint32_t index, T part) {
+    static_assert(sizeof(T) == kBytesPerPart, "a converted part must fill its place exactly");
+    std::memcpy(bytes.data() + size_t(index) * kBytesPerPart, &part, kBytesPerPart);
+}
+
 }  // namespace
 
 void CustomizedParam::SetValueType(uint8_t code) {
-    // 9 becomes 17 and 16 becomes 24, so the switch in PartsOfType needs no cases for 9 to 16.
+    // 9 becomes 17 and 16 becomes 24, so kTypeLayouts needs no rows for 9 to 16.
     valueType_ = (code >= 9 && code <= 16) ? uint8_t(code + 8) : code;
 }
 
 uint32_t CustomizedParam::PartsOfType(uint8_t code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 17:
-        case 21:
-            return 1;
-        case 18:
-        case 22:
-            return 2;
-        case 19:
-        case 23:
-            return 3;
-        case 20:
-        case 24:
-            return 4;
-        case 25:
-            return 9;
-        case 26:
-            return 16;
-        default:
-            return 0;
-    }
+    return LayoutOf(code).parts;
 }
 
 uint32_t CustomizedParam::BytesOfType(uint8_t code) {
     // Each part takes four bytes, even for the small integer codes 1 to 4; code 25 with nine parts
     // takes 36.
-    return PartsOfType(code) * 4;
+    return PartsOfType(code) * kBytesPerPart;
 }
 
 bool CustomizedParam::IsIntegerType(uint8_t code) {
-    return (code >= 1 && code <= 6) || (code >= 17 && code <= 20);
+    return LayoutOf(code).integer;
 }
 
 const void* CustomizedParam::GetValueData() const {
     if (!converted_) {
         // Set even for a type without parts, so a later call does not try again.
         converted_ = true;
-        const uint32_t parts = PartsOfType(valueType_);
+        const TypeLayout layout = LayoutOf(valueType_);
+        const uint32_t parts = layout.parts;
         if (parts > 0) {
             // Single values read the leading number of the whole text.
             std::vector<std::string> texts =
@@ -102,14 +119,12 @@
             // Pads missing parts with empty text, which converts to 0, and drops extra ones: "1,2"
             // read as three parts gives 1, 2, 0.
             texts.resize(parts);
-            bytes_.resize(size_t(parts) * 4);
+            bytes_.resize(BytesOfType(valueType_));
             for (uint32_t i = 0; i < parts; ++i) {
-                if (IsIntegerType(valueType_)) {
-                    const int32_t v = LeadingInt(texts[i]);
-                    std::memcpy(bytes_.data() + i * 4, &v, 4);
+                if (layout.integer) {
+                    StorePart(bytes_, i, LeadingInt(texts[i]));
                 } else {
-                    const float v = LeadingFloat(texts[i]);
-                    std::memcpy(bytes_.data() + i * 4, &v, 4);
+                    StorePart(bytes_, i, LeadingFloat(texts[i]));
                 }
             }
             size_ = uint32_t(bytes_.size());
